The text benchmark times float parsing, but not integer parsing, although data files hold both. `StringToInt` is never measured on decimal or on "0x" text. Wide text is likewise timed in one direction only: `Utf8ToWide` has a yardstick, while `WideToUtf8` has none, so a slowdown there would go unseen.

Please have the benchmark also cover decimal integers, hexadecimal integers and the conversion of 4096 ASCII characters from wide text back to UTF-8. Each should be compared with the plain library or byte-by-byte way, and reported with a printed aim alongside the existing comparisons, which stay as they are.

The benchmark exists to hold the engine's text routines against the plain way of doing the same work. Today the registered pairs are `Format_*`, `Float_*` and `Utf8Wide_*`, with one `InTurn_*` benchmark for each. That leaves two gaps. `StringUtils.h` also declares `StringToInt`, which reads numbers out of data files just as `StringToFloat` does, and `TextUtils.h` declares `WideToUtf8` as the partner of `Utf8ToWide`. Neither appears in any pair, so a regression in either would not show in the printed ratios.

`StringToInt` deserves two pairs and not one. Its header comment describes "0x" hexadecimal on one side and decimal in the manner of strtol on the other, and these are probably separate branches inside the function. If I timed only the decimal text, a slow hexadecimal path would stay hidden. I therefore want `Int_*` for "123456" and `Hex_*` for "0x1E240". Both texts stand for the same value, 123456, so the two rows differ in the notation and not in the number being produced.

The yardstick for both is `std::from_chars`, which the float pair already uses and whose header is already included. The decimal case needs no base argument, because ten is the default. The hexadecimal case needs some care, because `std::from_chars` does not accept a prefix even in base 16. Given the whole of "0x1E240", it would read the "0", stop at the "x" and leave 0 in `out`. That would be a very fast yardstick that does almost none of the work, and the ratio would look unfairly bad for the engine. `PlainHex` therefore starts two characters in and passes 16 as the base, so it reads "1E240" and gives 123456.

With the present code, neither "123456" nor "0x1E240" reaches any timed function, and the output has no row for integers. With the new code, `OursInt` and `OursHex` pass those texts to `StringToInt` with a default of 0, and `PlainInt` and `PlainHex` pass the digits to `std::from_chars`. All four should return 123456. The value is well inside the 32-bit range, so the path that falls back to the default is not what gets measured.

For the way back from wide text, the fair yardstick mirrors the one that `Utf8Wide_*` has. For ASCII, an encoder can do no less than write one byte for each unit, so `PlainUtf8` allocates a string of the right size and casts each `wchar_t` to `char`. The input is `kWideText`, which takes its length from `kText` and is filled with `L'a'`. Both directions therefore work on the same 4096 characters, and both sides of the new pair produce 4096 bytes of 'a'. `kText` is defined just before `kWideText` in the same file, so the initialisation order is safe.

I considered feeding `WideToUtf8` text with accented characters or surrogate pairs. Such text would need a real encoder as its yardstick, and I would then be comparing the engine with a second encoder written inside the benchmark. The existing wide pair avoids that by staying with ASCII, and keeping the two directions symmetrical makes their rows easy to read together. The header comment says plainly that the text is ASCII, so nobody should take the ratio as a statement about other text.

Another option would be to fold the integer cases into the float pair and time several numbers in one call. That would need less code, but the ratio would then be an average, and a slow integer parser could hide behind a fast float parser. One row per routine and notation tells the reader at once where the time goes.

The new pairs also need `InTurn_*` benchmarks, because the printed aims belong to those. `InTurn.h` explains that the machine's processors change speed within seconds, so two separate loops may each meet a different speed. The same header asks for passes of some hundreds of microseconds, so that the cost of reading the thread clock does not flatten the ratio. I set `kIntCalls` to 50000, the same as `kFloatCalls`, and `kUtf8Calls` to 100, the same as `kWideCalls`. Parsing a short integer probably takes a few nanoseconds and narrowing 4096 characters around a microsecond, so these counts are sensible starting points. The times that `PrintInTurn` reports per call will show whether either count should grow.

The aims are a judgement and not a measurement. For both integer rows I choose "<= 1.5", looser than the 1.2 of the float row. The integer form of `std::from_chars` is probably inlined from the header, while `StringToInt` is declared in a header and probably defined in a source file of its own, so the engine pays for a call that its yardstick avoids. On work this short, that call is a visible share of the total. `WideToUtf8` gets the same "<= 1.5" that `Utf8ToWide` has, since the two tasks are alike. An aim is only text in the printed row, so a missed one does not change the exit code.

Inlining raises a second question, which is whether the optimiser could compute the integer once and reuse it. Every result goes through `benchmark::DoNotOptimize`, in the separate loops and in `Pass` alike. On the usual compilers this also acts as a memory clobber, so the text has to be read again for each call. I rely on that as the existing pairs do.

For the throughput column, `WideUtf8_*` reports `kWideText.size()` bytes per iteration, which for ASCII is the number of UTF-8 bytes written. Counting the wide side would make the figure depend on the size of `wchar_t`, which differs between platforms. Counting UTF-8 bytes keeps the figure comparable with `Utf8Wide_*`, which counts the size of its UTF-8 input.

The rest is reporting. The two summaries in `main` each gain three rows, with the integer rows ahead of the `Utf8ToWide` row and the `WideToUtf8` row after it. The labels fit the 44-character column that both print functions use. The existing rows keep their text and their aims. If a benchmark filter leaves a pair out, its rows are simply skipped, because `PrintInTurn` returns when there are no pairs and `PrintRatio` returns when a name has no recorded time. The one cost is a longer full run, since the number of registered benchmarks doubles. The comment at the top has to list the new pairs too, and its phrase "the same two" for `InTurn_*` reads better as "each pair above".

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. Both sides of each new pair should return equal results, namely 123456 for the two integer pairs and 4096 bytes of 'a' for the UTF-8 pair. Each summary should print six rows in an unfiltered run, and a run filtered to `Hex_` should print only the hexadecimal row, in the second summary.

@@ -4,9 +4,14 @@
 //   Format_*     a "%02d" name (FormatString) against snprintf into a buffer and
 //                a std::string made from it
 //   Float_*      "123.456" (StringToFloat) against std::from_chars
+//   Int_*        "123456" (StringToInt) against std::from_chars
+//   Hex_*        "0x1E240" (StringToInt) against std::from_chars in base 16,
+//                started after the "0x", which it does not read
 //   Utf8Wide_*   4 KB of ASCII text to wide text (Utf8ToWide) against widening
 //                each byte, all a decoder can do for such text
-//   InTurn_*     the same two, some hundreds of microseconds of calls a pass,
+//   WideUtf8_*   the same ASCII text back from wide text (WideToUtf8) against
+//                narrowing each unit
+//   InTurn_*     each pair above, some hundreds of microseconds of calls a pass,
 //                timed in turn (bench/InTurn.h): the printed ratios with their aims
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,12 @@
 
 const char kFormat[] = "_root.Panel.Level%02dStage%02d";
 const std::string kNumber = "123.456";
+// One value in both notations.
+const std::string kInteger = "123456", kHexInteger = "0x1E240";
 const std::string kText(4096, 'a');
+const std::wstring kWideText(kText.size(), L'a');
 // Calls a pass: a pass takes some hundreds of microseconds (bench/InTurn.h).
-const int kFormatCalls = 5000, kFloatCalls = 50000, kWideCalls = 100;
+const int kFormatCalls = 5000, kFloatCalls = 50000, kIntCalls = 50000, kWideCalls = 100, kUtf8Calls = 100;
 
 std::string OursFormat() { return Kelm::FormatString(kFormat, 3, 7); }
 std::string PlainFormat() {
@@ -53,6 +61,36 @@
     return out;
 }
 
+int OursInt() {
+    int out = 0;
+    Kelm::StringToInt(kInteger, out, 0);
+    return out;
+}
+int PlainInt() {
+    int out = 0;
+    std::from_chars(kInteger.data(), kInteger.data() + kInteger.size(), out);
+    return out;
+}
+
+int OursHex() {
+    int out = 0;
+    Kelm::StringToInt(kHexInteger, out, 0);
+    return out;
+}
+int PlainHex() {
+    int out = 0;
+    // from_chars takes no "0x": it would stop at the 'x' with 0.
+    std::from_chars(kHexInteger.data() + 2, kHexInteger.data() + kHexInteger.size(), out, 16);
+    return out;
+}
+
+std::string OursUtf8() { return Kelm::WideToUtf8(kWideText); }
+std::string PlainUtf8() {
+    std::string out(kWideText.size(), '\0');
+    for (size_t i = 0; i < kWideText.size(); ++i) out[i] = static_cast<char>(kWideText[i]);
+    return out;
+}
+
 template <class F>
 void Loop(benchmark::State& state, F f) {
     for (auto _ : state) benchmark::DoNotOptimize(f());
@@ -70,12 +108,31 @@
     Loop(state, PlainWide);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
 }
+void Int_Ours(benchmark::State& state) { Loop(state, OursInt); }
+void Int_Plain(benchmark::State& state) { Loop(state, PlainInt); }
+void Hex_Ours(benchmark::State& state) { Loop(state, OursHex); }
+void Hex_Plain(benchmark::State& state) { Loop(state, PlainHex); }
+// The bytes are those of the UTF-8 text, as for Utf8Wide_*.
+void WideUtf8_Ours(benchmark::State& state) {
+    Loop(state, OursUtf8);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWideText.size()));
+}
+void WideUtf8_Plain(benchmark::State& state) {
+    Loop(state, PlainUtf8);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWideText.size()));
+}
 BENCHMARK(Format_Ours);
 BENCHMARK(Format_Plain);
 BENCHMARK(Float_Ours);
 BENCHMARK(Float_Plain);
+BENCHMARK(Int_Ours);
+BENCHMARK(Int_Plain);
+BENCHMARK(Hex_Ours);
+BENCHMARK(Hex_Plain);
 BENCHMARK(Utf8Wide_Ours);
 BENCHMARK(Utf8Wide_Plain);
+BENCHMARK(WideUtf8_Ours);
+BENCHMARK(WideUtf8_Plain);
 
 // A pass: `calls` calls, each result kept from the optimiser.
 template <class F>
@@ -85,7 +142,7 @@
     };
 }
 
-Kelm::bench::InTurnTimes gFormat, gFloat, gWide;
+Kelm::bench::InTurnTimes gFormat, gFloat, gInt, gHex, gWide, gUtf8;
 
 void InTurn_Format(benchmark::State& state) {
     Kelm::bench::TimeInTurn(state, gFormat, Pass(OursFormat, kFormatCalls), Pass(PlainFormat, kFormatCalls));
@@ -96,9 +153,21 @@
 void InTurn_Utf8Wide(benchmark::State& state) {
     Kelm::bench::TimeInTurn(state, gWide, Pass(OursWide, kWideCalls), Pass(PlainWide, kWideCalls));
 }
+void InTurn_Int(benchmark::State& state) {
+    Kelm::bench::TimeInTurn(state, gInt, Pass(OursInt, kIntCalls), Pass(PlainInt, kIntCalls));
+}
+void InTurn_Hex(benchmark::State& state) {
+    Kelm::bench::TimeInTurn(state, gHex, Pass(OursHex, kIntCalls), Pass(PlainHex, kIntCalls));
+}
+void InTurn_WideUtf8(benchmark::State& state) {
+    Kelm::bench::TimeInTurn(state, gUtf8, Pass(OursUtf8, kUtf8Calls), Pass(PlainUtf8, kUtf8Calls));
+}
 BENCHMARK(InTurn_Format);
 BENCHMARK(InTurn_Float);
+BENCHMARK(InTurn_Int);
+BENCHMARK(InTurn_Hex);
 BENCHMARK(InTurn_Utf8Wide);
+BENCHMARK(InTurn_WideUtf8);
 
 }  // namespace
 
@@ -110,10 +179,16 @@
     std::printf("\nCPU time a call, timed in turn:\n");
     Kelm::bench::PrintInTurn("FormatString vs snprintf", gFormat, "<= 1.2", "ns", 1e9, kFormatCalls);
     Kelm::bench::PrintInTurn("StringToFloat vs std::from_chars", gFloat, "<= 1.2", "ns", 1e9, kFloatCalls);
+    Kelm::bench::PrintInTurn("StringToInt vs std::from_chars, decimal", gInt, "<= 1.5", "ns", 1e9, kIntCalls);
+    Kelm::bench::PrintInTurn("StringToInt vs std::from_chars, hexadecimal", gHex, "<= 1.5", "ns", 1e9, kIntCalls);
     Kelm::bench::PrintInTurn("Utf8ToWide vs widening 4 KB of ASCII", gWide, "<= 1.5", "ns", 1e9, kWideCalls);
+    Kelm::bench::PrintInTurn("WideToUtf8 vs narrowing 4 KB of ASCII", gUtf8, "<= 1.5", "ns", 1e9, kUtf8Calls);
     std::printf("\nThe loops of their own, one after the other (the machine can change speed between them):\n");
     reporter.PrintRatio("FormatString vs snprintf", "Format_Ours", "Format_Plain", nullptr, "ns");
     reporter.PrintRatio("StringToFloat vs std::from_chars", "Float_Ours", "Float_Plain", nullptr, "ns");
+    reporter.PrintRatio("StringToInt vs std::from_chars, decimal", "Int_Ours", "Int_Plain", nullptr, "ns");
+    reporter.PrintRatio("StringToInt vs std::from_chars, hexadecimal", "Hex_Ours", "Hex_Plain", nullptr, "ns");
     reporter.PrintRatio("Utf8ToWide vs widening 4 KB of ASCII", "Utf8Wide_Ours", "Utf8Wide_Plain", nullptr, "ns");
+    reporter.PrintRatio("WideToUtf8 vs narrowing 4 KB of ASCII", "WideUtf8_Ours", "WideUtf8_Plain", nullptr, "ns");
     return 0;
 }
